MIDI input ports are listed under exactly the names their devices report. Two devices of the same model therefore show up as two identical entries, a device that reports a blank name shows nothing, and one called "none" looks like a port that does not exist. A user cannot tell which input is which.

Every listed port should have a readable name that no other listed port has. Twins should be numbered, with the first one keeping its plain name. Blank or "none" devices should be named by their position, counted from 1, and surrounding whitespace should be dropped. Other names stay as they are.

The name of a port is settled in one place: the `MidiInDx` constructor passes `owner.system().deviceName(index)` straight to `MidiIn`. Nothing between the back end and the port looks at the string. `portName` then answers that stored name for an index inside the list and "none" for any other index. Whatever a device reports is therefore what a user reads, and the application forwards `portName` to its own callers without touching it.

That is fine while every device has its own sensible name, but the `MidiSystem` interface promises no such thing. It promises a list of devices that is fixed when the back end is created, and it says nothing about names being unique or even non-empty. Two keyboards of the same model probably report the same text, and then the only thing that separates their ports is an index that the name does not show.

The "none" case is a quieter version of the same problem. `portName` uses that word as its answer for a port outside the list, and the application gives the same word when it has no MIDI layer at all. If a device reports "none", its port exists and works, yet its name says that it does not. I want the word to be reserved, so I give it a constant, `kNoPortName`, which both `portName` and the naming code use.

I split the work into two steps. `plainName` decides what a device would be called if it were alone: the reported name without surrounding blanks, or "MIDI input " followed by the position counted from 1 when the rest is empty or equals the reserved word. `distinctName` then settles clashes between ports. Keeping the steps apart matters because clashes must be judged on the cleaned names. "Keys" and "Keys " look identical on screen although the strings differ.

The obvious alternative is to number the names inside `portName` when someone asks. I decide against it because the name stored in the port and the name answered by the owner would then disagree, and every query would repeat the comparison. Doing it in the constructor means that `MidiIn::name()` and `portName` give the same text, settled once. It also needs no change to the constructor's parameters, since the owner already gives access to both the back end and the ports listed so far.

This makes the construction order significant. The `MidiDirectX` constructor creates the ports with rising `i` and appends each one after it is built, so while port `i` is being constructed, `portName` already answers for all the ports before it. `isTaken` relies on exactly that and only looks at indexes below the port's own. The loop needs no change, but I want a comment there, because someone who reorders it would otherwise break the naming without noticing.

Take three devices that report "Pads", "Pads" and "Pads (2)". Today the ports carry those three strings, so the first two are the same. A simple counter would call the second port "Pads (2)" and collide with the third device's own name. I therefore collect the plain names of all devices and skip any numbered candidate that is among them. The result is "Pads", "Pads (3)" and "Pads (2)". The gap in the numbers is a little odd, but the third device keeps the name it reports.

Now take devices that report "Keys " with a trailing space, an empty string, and "none". Today `portName` answers "Keys ", an empty string and "none" for indexes 0, 1 and 2. With the new naming it answers "Keys", "MIDI input 2" and "MIDI input 3". Asking for index 3 still answers "none", and from now on that answer can only mean that there is no such port.

The names are distinct by construction. The first port with a given plain name always keeps it, because no numbered name may equal any device's plain name. A numbered name is also checked against the earlier ports, so two twins cannot receive the same number. The search for a number ends as well: there are finitely many plain names and earlier ports, and each round tries a new candidate. A positional name goes through the same check, so a device that really is called "MIDI input 2" cannot end up sharing that name with a blank one.

The cost is some extra calls to `deviceName`, and to `deviceCount` when there is a clash. All of them happen while the ports are being listed, on a handful of short strings. Since the device list is fixed for the life of the back end, repeated calls should give the same answers, so I see no need to store the plain names between ports. Messages are still passed on with the port index and never with the name, so the MIDI thread has nothing to do with any of this.

Names that are already clean and unique come out exactly as they are reported, which is what existing callers depend on. The visible differences are limited to padded, blank, reserved and repeated names. One thing still has to be checked: whether any code outside this layer looks up a port by the raw device name, because it would miss a port that has been renamed. The application asks by index, so I think that is unlikely.

Tests should use a fake back end with chosen device names. I would pin down three identical names, which should give the plain name, then "(2)", then "(3)", and also the "Pads (2)" case above, because a naive counter fails there. Blank and "none" devices deserve a case each, as does a pair that differs only in trailing spaces. A list of ordinary distinct names should come back unchanged, and an index outside the list should still answer "none".

@@ -3,14 +3,72 @@
  * callback. MidiInDx::receive gets the port as its instance pointer and goes through the owner to
  * Midi::onMessage, which loads the callback from atomics without a lock. Ports hold a reference to
  * their owner and use its back end even when closing, so they must be destroyed before it.
+ *
+ * Port names are settled once, while the ports are listed. Devices may report the same name twice
+ * or a blank one; each port still gets a readable name that no other port of the list has.
  */
 #include "standalone/midi_input.h"
 
 #include "standalone/standalone_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace standalone {
+
+namespace {
+
+// What portName() answers outside the list; no port of the list carries it.
+constexpr const char* kNoPortName = "none";
+
+// The characters that may pad a reported name without showing.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name a device would have if it were the only one: the reported name without the blanks
+// around it, or its position counted from 1 when that leaves nothing usable.
+std::string plainName(MidiSystem& system, int device) {
+    const std::string reported = system.deviceName(device);
+    std::string name;
+    const std::size_t first = reported.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+        name = reported.substr(first, reported.find_last_not_of(kBlanks) - first + 1);
+    if (name.empty() || name == kNoPortName) return "MIDI input " + std::to_string(device + 1);
+    return name;
+}
+
+// Whether a port before `index` already has this name.
+bool isTaken(const Midi& midi, int index, const std::string& name) {
+    for (int i = 0; i < index; ++i) {
+        if (midi.portName(i) == name) return true;
+    }
+    return false;
+}
+
+// The first port with a plain name keeps it; the later ones get a number, from 2 on.
+std::string distinctName(MidiDirectX& owner, int index) {
+    MidiSystem& system = owner.system();
+    std::string name = plainName(system, index);
+    if (!isTaken(owner, index, name)) return name;
+
+    // A number must not produce the plain name of another device, even of one listed later:
+    // "Pads", "Pads", "Pads (2)" become "Pads", "Pads (3)", "Pads (2)".
+    std::vector<std::string> plainNames;
+    const int count = system.deviceCount();
+    for (int device = 0; device < count; ++device)
+        plainNames.push_back(plainName(system, device));
+
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        const bool isPlain =
+            std::find(plainNames.begin(), plainNames.end(), numbered) != plainNames.end();
+        if (!isPlain && !isTaken(owner, index, numbered)) return numbered;
+    }
+}
+
+} // namespace
 
 Midi::~Midi() {
     for (auto& port : ports_)
@@ -32,11 +90,12 @@
 
 std::string Midi::portName(int i) const {
     return i >= 0 && i < portCount() ? ports_[static_cast<std::size_t>(i)]->name()
-                                     : std::string("none");
+                                     : std::string(kNoPortName);
 }
 
 MidiDirectX::MidiDirectX(std::unique_ptr<MidiSystem> system) : system_(std::move(system)) {
     const int count = system_ ? system_->deviceCount() : 0;
+    // In index order: each port settles its name against the ports already in the list.
     for (int i = 0; i < count; ++i)
         ports_.push_back(std::make_unique<MidiInDx>(*this, i));
 }
@@ -67,7 +126,7 @@
 }
 
 MidiInDx::MidiInDx(MidiDirectX& owner, int index)
-    : MidiIn(index, owner.system().deviceName(index)), owner_(owner) {}
+    : MidiIn(index, distinctName(owner, index)), owner_(owner) {}
 
 MidiInDx::~MidiInDx() {
     close();
